The ShrinkBands tests are meant to prove that a call changes only the two coefficient bands, but they can miss a kernel that runs outside them. In TouchesOnlyTheTwoBands the values around the bands are ones the kernel would leave alone anyway, nothing is watched above the bands, and the second band's result is not checked. A stray read or write past the upper end can therefore go unreported. Make processing beyond either end of the bands show up as a clear test failure, for both the scalar and the SSE3 kernel, without weakening existing checks.

TouchesOnlyTheTwoBands fills both bands with 2, calls each kernel with a threshold of 4 and a structure limit of 16, and expects the elements below n to hold -7 still. That looks like a footprint check, but it depends on what the kernel would do to a -7 if it wrongly processed one. A value is zeroed only when its magnitude is at or below the threshold, and 7 is above 4, so a kernel working outside its range would leave the marker exactly as it found it.

Take a faulty kernel that starts at index 0 instead of n, with n = 32. At index 10 every neighbour is -7, so the second difference is 0, the magnitude 7 is under 16, and nothing protects the pair. The value still survives because 7 exceeds 4, and the EXPECT_EQ against -7.0f passes. With a threshold of 8 and a limit of 32 the same element is still unprotected, but 7 is now at or below the threshold, so it becomes 0 and the test fails.

There are two further gaps. BandPair allocates exactly 2 * n floats per array, so there is nothing above the bands to inspect; a write past the end is undefined behaviour that may or may not crash. The loop also checks A(k) for zero but never B(k), so a kernel that forgot to store the second band would pass this particular test.

I could change the marker rather than the thresholds, for instance to -3, which a threshold of 4 would zero. That would weaken the end tests, where the marker below the bands also exposes a kernel that reads one element too far to the left. In the case with b[0] = 3 and b[1] = -6, a left neighbour of -7 gives 6 + 6 + 7 = 19, which reaches the limit 16 and wrongly protects the pair. With -3 the sum is only 15 and the mistake goes unnoticed. So -7 stays, and only the thresholds of the footprint test move.

The thresholds of 8 and 32 must still give a clear verdict inside the bands. A 2 is at or below 8, its second difference is 0 even with the one-sided form at the ends, and both numbers are far below 32, so every band position has to become zero. A marker beside a band has the second difference |-14 + 7 - 2| = 9, also below 32, so the markers nearest the ends are not protected by accident. I also run the lengths 12, 16 and 32, because 12 is not a multiple of 8 and a wider stride would most plausibly overrun there.

For the upper side, BandPair gets four marker elements after the bands, one SSE register's worth of floats. The interface describes both arrays as worked on in place over [n..2n), so a correct kernel has no reason to alter them. The check for intact markers belongs in BandPair, since it owns the layout, and it can return a gtest AssertionResult that names the index and shows both values there.

The extra elements also make the tests at the last position more dependable. In the existing case with 9 at n - 1 and 2 at n - 2, the one-sided difference is 7. A kernel that reads past the end used to pick up whatever lay beyond the allocation; now it finds -7 and computes 18 - 2 + 7 = 23, which protects the pair and contradicts the expected zero in b. The second band has a start case of this kind but no matching one at the end, so I add it: 3 at n - 1 and -6 at n - 2 differ by 9, while reading the marker gives 19 and wrapping to the -20 gives 32.

The random comparison of the two twins needs care because it compares the complete arrays and describes the inputs through i % n. With markers above the bands, index 24 for n = 12 would be reported as position 0, which is misleading. The description should say that such an index is a marker, and use the index directly inside the bands. The old remark about the remainder goes with it.

That comparison also cannot see a fault shared by both twins, because identical stray writes compare equal. After both arrays match, checking the markers of the scalar pair covers the SSE3 pair as well. The drawn threshold lies between 0 and 8, so many rounds would not zero a -7; this is an additional net for other stray writes, and the footprint test remains the one that settles the question.

The same marker check fits at the end of the neighbourhood test, where unusual values sit at both ends of the bands. No expected result in the existing cases changes, as the markers lie outside the range the kernels are given. What I still have to confirm by running the suite is that both kernels respect the upper bound, which the interface promises.

@@ -34,13 +34,29 @@
 const ShrinkFn kShrinkers[] = {ShrinkBandsScalar, ShrinkBandsSse3};
 const char* const kShrinkerNames[] = {"scalar", "vector"};
 
-// Two bands of n values held where ShrinkBands finds them, at base[n .. 2n).
+// Two bands of n values held where ShrinkBands finds them, at base[n .. 2n), with markers in the
+// n elements below them and in kGuard elements above them.
 struct BandPair {
-    explicit BandPair(int n, float fill = 1.0f) : n(n), a(2 * n, -7.0f), b(2 * n, -7.0f) {
+    static constexpr int kGuard = 4;
+    static constexpr float kMarker = -7.0f;
+
+    explicit BandPair(int n, float fill = 1.0f)
+        : n(n), a(2 * n + kGuard, kMarker), b(2 * n + kGuard, kMarker) {
         for (int k = 0; k < n; ++k) a[n + k] = b[n + k] = fill;
     }
     float& A(int k) { return a[n + k]; }
     float& B(int k) { return b[n + k]; }
+    // Fails at the first element outside the bands that lost its marker.
+    ::testing::AssertionResult MarkersIntact() const {
+        for (int i = 0; i < 2 * n + kGuard; ++i) {
+            if (i >= n && i < 2 * n) continue;
+            if (a[i] != kMarker || b[i] != kMarker) {
+                return ::testing::AssertionFailure() << "marker overwritten at index " << i << ", n = " << n
+                                                     << ": a " << Show(a[i]) << ", b " << Show(b[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     int n;
     std::vector<float> a, b;
 };
@@ -107,16 +123,21 @@
 }
 
 // Every value is 2, so the second differences are 0 at the ends too, and 2 lies between the floor
-// and t = 4. No position is protected and band a must turn to zero at all 32 positions, while the
-// markers below n survive.
+// and t = 8. No position is protected and both bands must turn to zero at all n positions, while
+// the markers on either side survive. A marker of -7 is itself below t, and its second difference
+// is 9 beside a band and 0 among markers, both below u = 32. A kernel that processed a marker
+// would therefore zero it; with t = 4 it would leave the marker alone and go unnoticed.
 TEST(ShrinkBands, TouchesOnlyTheTwoBands) {
     for (int which = 0; which < 2; ++which) {
-        BandPair p(32, 2.0f);
-        kShrinkers[which](32, p.a.data(), p.b.data(), 4.0f, 16.0f, 0);
-        for (int k = 0; k < 32; ++k) {
-            EXPECT_EQ(p.a[k], -7.0f) << kShrinkerNames[which] << " companion below n at " << k;
-            EXPECT_EQ(p.b[k], -7.0f) << kShrinkerNames[which] << " detail below n at " << k;
-            EXPECT_TRUE(SameFloat(p.A(k), 0.0f)) << k;
+        for (int n : {12, 16, 32}) {
+            SCOPED_TRACE(std::string(kShrinkerNames[which]) + ", n = " + std::to_string(n));
+            BandPair p(n, 2.0f);
+            kShrinkers[which](n, p.a.data(), p.b.data(), 8.0f, 32.0f, 0);
+            EXPECT_TRUE(p.MarkersIntact());
+            for (int k = 0; k < n; ++k) {
+                EXPECT_TRUE(SameFloat(p.A(k), 0.0f)) << "companion at " << k << ": " << Show(p.A(k));
+                EXPECT_TRUE(SameFloat(p.B(k), 0.0f)) << "detail at " << k << ": " << Show(p.B(k));
+            }
         }
     }
 }
@@ -140,6 +161,9 @@
         {"first position, one-sided", 0, {{0, 9.0f}, {1, 2.0f}, {n - 1, -20.0f}}, {}, true},
         {"last position, one-sided", n - 1, {{n - 1, 9.0f}, {n - 2, 2.0f}, {0, -20.0f}}, {}, true},
         {"first position, one-sided in b", 0, {}, {{0, 3.0f}, {1, -6.0f}, {n - 1, -20.0f}}, true},
+        // db = b[n-1] - b[n-2] = 9. With the marker above the band as right neighbour it would be
+        // 6 + 6 + 7 = 19, wrapped 6 + 6 + 20 = 32; either would protect.
+        {"last position, one-sided in b", n - 1, {}, {{n - 1, 3.0f}, {n - 2, -6.0f}, {0, -20.0f}}, true},
         // A genuine one-sided difference at or above u protects.
         {"first position, one-sided 17", 0, {{0, 9.0f}, {1, -8.0f}}, {}, false},
         {"last position, one-sided 17", n - 1, {{n - 1, 9.0f}, {n - 2, -8.0f}}, {}, false},
@@ -174,6 +198,7 @@
             const bool zeroB = std::fabs(b0) <= 4.0f && c.expectZeroed;
             EXPECT_TRUE(SameFloat(p.A(c.k), zeroA ? 0.0f : a0)) << "a = " << Show(p.A(c.k));
             EXPECT_TRUE(SameFloat(p.B(c.k), zeroB ? 0.0f : b0)) << "b = " << Show(p.B(c.k));
+            EXPECT_TRUE(p.MarkersIntact());
         }
     }
 }
@@ -207,13 +232,15 @@
             ShrinkBandsScalar(n, scalar.a.data(), scalar.b.data(), t, u, animation);
             ShrinkBandsSse3(n, vector.a.data(), vector.b.data(), t, u, animation);
             auto in = [&](size_t i) {
-                // The index runs over the full array of 2n, and the remainder gives the band
-                // position: for n = 12, index 17 is position 5.
-                const size_t k = i % n;
-                return "a " + Show(a0[n + k]) + ", b " + Show(b0[n + k]) + ", t " + Show(t) + ", u " + Show(u);
+                // The index runs over the markers too; only n to 2n - 1 are band positions.
+                if (i < size_t(n) || i >= size_t(2 * n)) return std::string("a marker outside the bands");
+                return "a " + Show(a0[i]) + ", b " + Show(b0[i]) + ", t " + Show(t) + ", u " + Show(u);
             };
             ASSERT_TRUE(SameBits(scalar.a, vector.a, in)) << "n = " << n << ", round " << round;
             ASSERT_TRUE(SameBits(scalar.b, vector.b, in)) << "n = " << n << ", round " << round;
+            // Twins that strayed alike would still match. The arrays are equal here, so one pair
+            // answers for both.
+            ASSERT_TRUE(scalar.MarkersIntact()) << "round " << round;
         }
     }
 }
